HeadlessContext disturbs an application that already uses EGL. When its last context on a display goes, or when an attempt on a display fails, it terminates that display, even if the application had initialised it before and still has contexts on it. It also leaves OpenGL as the thread's bound client API after a failed construction or a release, so an application working with OpenGL ES finds its binding changed. A failed construction, and the release of a context current on the thread that made it, should leave such a display initialised and the earlier API bound. Failure messages should stay the same.

The display bookkeeping assumes that this code is the only user of EGL in the process. `acquireDisplay` calls `eglInitialize` when its own count for a display is 0, and `releaseDisplay` calls `eglTerminate` when that count returns to 0. The count covers HeadlessContext objects and attempts, but not an application that called `eglInitialize` itself. EGL gives the same handle to everyone who asks for the default display, and initialising it a second time simply succeeds, so nothing in the present code notices the other owner.

The failing constructor is the worst case, because it reaches more displays than a successful one. Suppose the application draws through the default display and something asks for version 9.9. No driver offers that, so the loop goes through the whole list, and the default display gets its turn. Its count goes from 0 to 1, `eglCreateContext` refuses, `abandon` takes the count back to 0, and `eglTerminate` runs on the display that the application is using. The header promises that after a throw the context current before stays current. A context whose display has been terminated under it hardly honours that promise.

The second leftover is the bound API. `eglBindAPI(EGL_OPENGL_API)` changes a per-thread setting, and neither `abandon` nor `release()` changes it back. A thread that starts with `EGL_OPENGL_ES_API` therefore has `EGL_OPENGL_API` after a failed construction. The application's next `eglCreateContext` then asks for a desktop OpenGL context, with attributes that were probably written for ES.

For the display, I need to know whether it is already initialised before I take the first use of it. `eglQueryString(display, EGL_VERSION)` answers that: it returns null with `EGL_NOT_INITIALIZED` on a display that is not initialised, and a string otherwise. I store the answer beside the count as `initialisedHere`. If the display is already up, I call neither `eglInitialize` nor `eglTerminate`, so the two calls stay paired even on a display that counts its initialisations.

With the new lines, the 9.9 request on the application's default display gets a non-null version string, so `initialisedHere` is false. The count still goes 0, 1, 0 and the record is erased, but `eglTerminate` is skipped. On a device display that nobody has touched, the query returns null, `eglInitialize` runs, and the last release terminates the display as it does today. The error left behind by the query does no harm, because `eglInitialize` sets the error again before `failed` reads it.

One order of events stays out of reach. If the application initialises a display after this code has done so, its call changes nothing that I can observe, and the last release still terminates the display. Never terminating would avoid that, but it would keep driver resources alive for the life of the process and give up the cleanup that the count exists for. I keep the termination for displays that were initialised here.

The API needs a place to live between construction and `release()`. The natural one would be a member next to `previousContext`, but the header stays as it is. The display's record is a good substitute: it is already guarded by `displaysMutex` and exists for as long as any context on the display does. I keep a small map in it from the context handle to the API found. Moving a HeadlessContext carries the handle along, so the move operations need no attention.

The binding belongs to a thread, so I store the thread id with it. If a context is made on one thread and released on another, the API of the first thread says nothing about the second, and `takeApi` returns `EGL_NONE` in that case. `restoreApi` also does nothing unless `EGL_OPENGL_API` is still bound. If the application has bound something else since, that is its own choice and it stays, in the same way as `release()` already leaves another current context alone.

I could instead restore the API straight after `eglCreateContext`, which would need no storage. I prefer not to, because the constructor would then return with an OpenGL context current while the thread is bound to ES, and the EGL calls that depend on the bound API could behave differently from today. While the object holds its context, OpenGL stays bound as now. Order matters when giving things back as well: clearing the current context applies to the bound API, so the API is restored after the context has been left.

Cleanup of a failed attempt now covers the context, the API and the display, and I do not want every exit to have to remember it. The `abandon` lambda works only where it is called. An exception from building a string, or from copying the renderer text once `context` is set, skips it, and the destructor of a half-built object does not run either. A local `Attempt` object undoes its work at the end of each pass, whichever way the pass ends, unless `keep()` has handed the context over. The texts are therefore copied before `keep()`.

`release()` and a failed attempt also restore the current context by slightly different rules. `release()` falls back to no context when the previous one cannot be made current, whereas `restorePrevious` ignores that failure and leaves the abandoned context current. I use one helper, `leaveContext`, for both, with the rule from `release()`. It does nothing when the context in question is not current, so an attempt whose `eglMakeCurrent` was refused leaves the application's context untouched.

The reasons collected for the exception keep their wording. `abandon` becomes `fail` at each exit with the same text, and each text that calls `failed` is still built before any cleanup. That order is essential, because the cleanup makes EGL calls of its own that would overwrite the stored error. With `Attempt` it holds automatically, since its destructor runs only after the body of the pass has finished.

Existing callers should see no difference. The examples make one context, keep it in a static and never release it, and the tests that move contexts around depend on the handle and on `makeCurrent`, both of which behave as before. What does change for a caller is that after a release or a failed construction the thread may be bound to OpenGL ES again. Code that wants to create its own desktop OpenGL context afterwards has to bind that API itself, as EGL expects of it anyway.

A test should initialise the default display itself, bind `EGL_OPENGL_ES_API`, ask for version 9.9 and expect the exception. Afterwards `eglQueryString(display, EGL_VERSION)` must still return a string and `eglQueryAPI()` must return `EGL_OPENGL_ES_API`. A second test should make a context successfully, check that `EGL_OPENGL_API` is bound while it lives, and check that ES is bound again after its destruction. A third should move the context before releasing it and expect the same result, which pins down that the remembered API follows the handle.

@@ -3,8 +3,10 @@
  * constructor walks a list of candidate displays and keeps the first that passes every step, from
  * initialising the display to checking the version and flags obtained; the reason each earlier one
  * failed is collected for the exception thrown when none is left. Contexts on one display share a
- * use count under a mutex, so that releasing one does not terminate the display under another. The
- * object also remembers what was current on the thread before it, and its release puts that back.
+ * use count under a mutex, so that releasing one does not terminate the display under another; a
+ * display that was initialised before the first of them is not terminated here at all. What was
+ * current on the thread before the object, and the client API bound there, are remembered too, and
+ * its release puts them back.
  */
 #include <GL/glew.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,45 +92,166 @@
 }
 
 // EGL displays are per process, not per caller, and eglTerminate ends every context on one:
-// each display is initialised once and terminated when its last context goes.
+// each display is initialised once and terminated when its last context goes. A display that the
+// application had initialised already is the application's to terminate.
 std::mutex displaysMutex;
-// Number of users per display. Outside the lock an entry exists only with a count above 0, and
-// callers must hold displaysMutex while they use the map.
-std::map<EGLDisplay, int>& displayUsers() {
+
+// The client API that was bound on `thread` before a context was made there.
+struct ApiBefore {
+    EGLenum api = EGL_NONE;
+    std::thread::id thread;
+};
+
+struct DisplayRecord {
+    int users = 0;
+    bool initialisedHere = false;
+    // One entry per context owned by a HeadlessContext, whose header has no place for it.
+    std::map<EGLContext, ApiBefore> apis;
+};
+
+// Outside the lock a record exists only with a count above 0, and callers must hold displaysMutex
+// while they use the map.
+std::map<EGLDisplay, DisplayRecord>& displayRecords() {
     // Never destroyed: a context kept in a static may be released after this would be.
-    static auto* users = new std::map<EGLDisplay, int>;
-    return *users;
-}
-
-// Takes one use of the display, initialising it on the first. Each success must be paired with one
-// releaseDisplay; after a failure there is nothing to release, and `why` holds the reason.
+    static auto* records = new std::map<EGLDisplay, DisplayRecord>;
+    return *records;
+}
+
+// Takes one use of the display, initialising it on the first unless that is done already. Each
+// success must be paired with one releaseDisplay; after a failure there is nothing to release, and
+// `why` holds the reason.
 bool acquireDisplay(EGLDisplay display, std::string& why) {
     const std::lock_guard lock(displaysMutex);
     // Indexing inserts a count of 0 for a display not seen before, which is why a failed
-    // eglInitialize has to erase the entry again.
-    int& users = displayUsers()[display];
-    if (users == 0 && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        why = failed("eglInitialize");
-        displayUsers().erase(display);
-        return false;
-    }
-    ++users;
+    // eglInitialize has to erase the record again.
+    DisplayRecord& record = displayRecords()[display];
+    if (record.users == 0) {
+        // The query fails with EGL_NOT_INITIALIZED on a display that nobody has initialised.
+        record.initialisedHere = eglQueryString(display, EGL_VERSION) == nullptr;
+        if (record.initialisedHere && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+            why = failed("eglInitialize");
+            displayRecords().erase(display);
+            return false;
+        }
+    }
+    ++record.users;
     return true;
 }
 
 void releaseDisplay(EGLDisplay display) {
     const std::lock_guard lock(displaysMutex);
-    const auto found = displayUsers().find(display);
-    if (found == displayUsers().end())
+    const auto found = displayRecords().find(display);
+    if (found == displayRecords().end())
         return;
     // With two contexts on a display the count goes 2, 1, 0, and eglTerminate runs at the second
-    // release. It runs under the lock, so that another thread cannot take the display between the
-    // count reaching 0 and the termination.
-    if (--found->second == 0) {
-        eglTerminate(display);
-        displayUsers().erase(found);
-    }
-}
+    // release if the display was initialised here. It runs under the lock, so that another thread
+    // cannot take the display between the count reaching 0 and the termination.
+    if (--found->second.users == 0) {
+        if (found->second.initialisedHere)
+            eglTerminate(display);
+        displayRecords().erase(found);
+    }
+}
+
+// Notes the API bound on this thread before `context` was made. The display must be in use.
+void rememberApi(EGLDisplay display, EGLContext context, EGLenum api) {
+    const std::lock_guard lock(displaysMutex);
+    displayRecords()[display].apis[context] = {api, std::this_thread::get_id()};
+}
+
+// Forgets the note made by rememberApi and returns its API, or EGL_NONE when there is none or it
+// was made on another thread, whose binding says nothing about this one.
+EGLenum takeApi(EGLDisplay display, EGLContext context) {
+    const std::lock_guard lock(displaysMutex);
+    const auto record = displayRecords().find(display);
+    if (record == displayRecords().end())
+        return EGL_NONE;
+    const auto found = record->second.apis.find(context);
+    if (found == record->second.apis.end())
+        return EGL_NONE;
+    const ApiBefore before = found->second;
+    record->second.apis.erase(found);
+    if (before.thread != std::this_thread::get_id())
+        return EGL_NONE;
+    return before.api;
+}
+
+// What EGL holds for the calling thread.
+struct ThreadState {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLenum api = EGL_NONE;
+};
+
+ThreadState currentThreadState() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext(), eglQueryAPI()};
+}
+
+// If `context` is current on this thread, makes the earlier one current again, or none if there
+// was none or it is refused. Returns whether `context` was current; if not, nothing changes.
+bool leaveContext(EGLDisplay display, EGLContext context, const ThreadState& before) {
+    if (eglGetCurrentContext() != context)
+        return false;
+    if (before.context == EGL_NO_CONTEXT ||
+        eglMakeCurrent(before.display, before.draw, before.read, before.context) != EGL_TRUE)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return true;
+}
+
+// Binds the earlier API again. If OpenGL is no longer bound, the application has chosen another
+// API since, and that one stays.
+void restoreApi(EGLenum api) {
+    if (api != EGL_NONE && eglQueryAPI() == EGL_OPENGL_API)
+        eglBindAPI(api);
+}
+
+// The work done on one display. Unless keep() is called, the destructor undoes all of it.
+class Attempt {
+public:
+    Attempt(EGLDisplay on, const ThreadState& found) : display(on), before(found) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // The earlier context is restored before `made` is destroyed, because EGL puts off destroying
+    // a context that is still current. The API follows, as clearing the current context applies to
+    // the bound one. The display is released last, as that may terminate it.
+    ~Attempt() {
+        if (!held)
+            return;
+        if (made != EGL_NO_CONTEXT) {
+            leaveContext(display, made, before);
+            eglDestroyContext(display, made);
+        }
+        restoreApi(before.api);
+        releaseDisplay(display);
+    }
+
+    bool begin(std::string& why) {
+        held = acquireDisplay(display, why);
+        return held;
+    }
+    bool create(EGLConfig config, const std::vector<EGLint>& attributes) {
+        made = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+        return made != EGL_NO_CONTEXT;
+    }
+    bool makeCurrent() const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made) == EGL_TRUE;
+    }
+    // Hands the context and the use of its display to the caller.
+    EGLContext keep() {
+        rememberApi(display, made, before.api);
+        held = false;
+        return made;
+    }
+
+private:
+    EGLDisplay display;
+    ThreadState before;
+    EGLContext made = EGL_NO_CONTEXT;
+    bool held = false; // whether there is a use of the display to give back
+};
 
 // One display to try. Holding the handle takes no use of it: that starts with acquireDisplay.
 struct Candidate {
@@ -261,16 +385,11 @@
 
     // Read before the loop, since each attempt may replace what is current. The same values serve
     // a failed attempt here and, later, release().
-    previousDisplay = eglGetCurrentDisplay();
-    previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    previousRead = eglGetCurrentSurface(EGL_READ);
-    previousContext = eglGetCurrentContext();
-    const auto restorePrevious = [this] {
-        if (previousContext != EGL_NO_CONTEXT)
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-        else
-            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    };
+    const ThreadState before = currentThreadState();
+    previousDisplay = before.display;
+    previousDraw = before.draw;
+    previousRead = before.read;
+    previousContext = before.context;
 
     std::string noEGL;
     std::vector<std::string> failures;
@@ -285,29 +404,19 @@
             fail("no display (" + candidate.failure + ")");
             continue;
         }
+        // Undone at the end of this pass, however it ends, unless the context is kept. The reason
+        // for a failure is put together before that, while EGL still holds the error.
+        Attempt attempt(candidate.display, before);
         std::string why;
-        if (!acquireDisplay(candidate.display, why)) {
+        if (!attempt.begin(why)) {
             fail(why);
             continue;
         }
-        EGLContext made = EGL_NO_CONTEXT;
-        // Undoes an attempt once its display has been acquired. The earlier context is restored
-        // before `made` is destroyed, because EGL puts off destroying a context that is still
-        // current. The display is released last, as that may terminate it. With no context made
-        // yet, just the display is released.
-        const auto abandon = [&](const std::string& reason) {
-            fail(reason);
-            if (made != EGL_NO_CONTEXT) {
-                restorePrevious();
-                eglDestroyContext(candidate.display, made);
-            }
-            releaseDisplay(candidate.display);
-        };
 
         // The bound API is a per-thread setting that decides what kind of context eglCreateContext
         // makes; a thread starts with OpenGL ES.
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-            abandon("no OpenGL API (" + failed("eglBindAPI") + ")");
+            fail("no OpenGL API (" + failed("eglBindAPI") + ")");
             continue;
         }
         // Surfaceless displays offer their configs for pbuffers only; a context made on
@@ -326,24 +435,23 @@
             // With this extension a context can be made without a config, so finding none is not
             // yet a failure.
             if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-                abandon("no config for OpenGL (eglChooseConfig found none)");
+                fail("no config for OpenGL (eglChooseConfig found none)");
                 continue;
             }
             config = EGL_NO_CONFIG_KHR;
         }
-        made = eglCreateContext(candidate.display, config, EGL_NO_CONTEXT, attributes.data());
-        if (made == EGL_NO_CONTEXT) {
-            abandon("no context (" + failed("eglCreateContext") + ")");
+        if (!attempt.create(config, attributes)) {
+            fail("no context (" + failed("eglCreateContext") + ")");
             continue;
         }
         // No surface is bound, so the context has no default framebuffer and drawing needs a
         // framebuffer object. A driver that insists on a surface fails here.
-        if (eglMakeCurrent(candidate.display, EGL_NO_SURFACE, EGL_NO_SURFACE, made) != EGL_TRUE) {
-            abandon("context not made current (" + failed("eglMakeCurrent") + ")");
+        if (!attempt.makeCurrent()) {
+            fail("context not made current (" + failed("eglMakeCurrent") + ")");
             continue;
         }
         if (!loadEntryPoints(why)) {
-            abandon(why);
+            fail(why);
             continue;
         }
         GLint gotMajor = 0;
@@ -353,8 +461,8 @@
         // Minor versions count only when the major ones are equal: asked for 3.3, a 4.0 context is
         // accepted and a 3.2 one refused.
         if (gotMajor < major || (gotMajor == major && gotMinor < minor)) {
-            abandon("context version " + std::to_string(gotMajor) + "." + std::to_string(gotMinor) +
-                    " is lower than asked");
+            fail("context version " + std::to_string(gotMajor) + "." + std::to_string(gotMinor) +
+                 " is lower than asked");
             continue;
         }
         GLint flags = 0;
@@ -362,20 +470,21 @@
         // The flag is checked on the context itself, so a driver that ignores the debug request
         // does not pass unnoticed.
         if (debug && (flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
-            abandon("the context made has no debug flag");
+            fail("the context made has no debug flag");
             continue;
         }
         // Loading may leave an error behind on some drivers; the caller starts clean.
         while (glGetError() != GL_NO_ERROR) {
         }
+        // Copied while the context is current, so the texts can be read later when it is not, and
+        // before it is kept, so that an exception here still undoes the attempt.
+        rendererText = glString(GL_RENDERER);
+        versionText = glString(GL_VERSION);
+        platformName = candidate.platform;
         // From here the object owns the context and the use of the display taken above; release()
         // gives both back.
         display = candidate.display;
-        context = made;
-        // Copied while the context is current, so the texts can be read later when it is not.
-        rendererText = glString(GL_RENDERER);
-        versionText = glString(GL_VERSION);
-        platformName = candidate.platform;
+        context = attempt.keep();
         // Displays tried before this one and given up were released as they failed.
         return;
     }
@@ -437,18 +546,14 @@
 void HeadlessContext::release() noexcept {
     if (context == nullptr)
         return;
-    // If something else is current on this thread, it stays so. Otherwise the previous context is
-    // tried, and if there is none or it cannot be made current, the thread is left with no
-    // context.
-    if (eglGetCurrentContext() == context) {
-        if (previousContext != EGL_NO_CONTEXT &&
-            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext) ==
-                EGL_TRUE) {
-            // The context current before this one is current again.
-        } else {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-    }
+    // Taken first, as the note goes with the display's record.
+    const EGLenum api = takeApi(display, context);
+    // If something else is current on this thread, it stays so, and so does the bound API.
+    // Otherwise the previous context is tried, and if there is none or it cannot be made current,
+    // the thread is left with no context; the API bound before follows.
+    if (leaveContext(display, context,
+                     {previousDisplay, previousDraw, previousRead, previousContext, api}))
+        restoreApi(api);
     // The context goes before the use of its display, because releasing the last use terminates
     // the display.
     eglDestroyContext(display, context);
